The font builder's tests leave much of what a font source may say unchecked. The size limits 6 and 64 are approached only by a refused size of 200, and the ends of a requested character range are not looked at. No test builds from two ranges, from decimal codes, or from a range containing a code the face lacks. The module can also be given its own font folder, yet the tests always use the default one. Cover these cases, keeping the existing checks, so that an off-by-one limit or an ignored folder fails a test.

The compile helper constructs a default FontModule inside its body, so any test that goes through it uses the default font folder. FontModule has a constructor that takes a folder, and its header says that bare face names are looked for there. If the module ignored that argument and always searched the default folder, tests built on this helper would still pass. That is the first gap to close.

The second gap is in the character codes. The build test asks for the range 0x410 to 0x44F, but from that range the loop checks only 0x416, which lies well inside it. Suppose the builder treated the last code as exclusive. The glyph for 0x44F would be missing, and the present list of 32, 65, 103, 126, 0xE9, 0xFF and 0x416 would still be satisfied.

The third gap is in the sizes. The header gives 6 to 64 as the accepted sizes, while the refusal table tries only 200. With a limit wrongly set to 100, size 200 is still refused with "size takes", so the present table cannot tell the two limits apart. Adding size 65 to the table does tell them apart, because a limit of 100 would accept 65 and EXPECT_FALSE would fail. Size 5 does the same job at the lower end.

Refusals alone pin only one side of each limit. A builder that accepted 7 to 63 would refuse 5 and 65 correctly and still break the documented contract. I therefore also want 6 and 64 accepted. For these I call parseFontSource directly, because the question is whether the setting is taken and stored as written. Rendering whole pages at both sizes would add work and would mix in questions about page layout that have nothing to do with the limits.

For the helper, I considered a second function that takes a folder, or a folder parameter with the default path repeated in the test. The second function would duplicate the error handling. The repeated path would mean that the module's own default argument is no longer exercised, which weakens the existing tests. Passing the module itself, with a default-constructed FontModule as the default argument, avoids both problems. Existing calls with four arguments still use the module's own default folder.

Binding a const reference parameter to a temporary is safe here. The temporary lives until the end of the full expression containing the call, and the helper does not keep the reference. FontModule::compile is a const member function, so the const reference is enough.

To show that the folder argument matters, a face has to exist in one folder and not in the other. I copy the installed DejaVuSans.ttf into a folder under the test framework's temporary directory and call the copy MovedFace.ttf. A source naming MovedFace.ttf must then fail with "does not exist" when the default module compiles it, and must succeed with a module given the temporary folder. If the argument were ignored, the second compile would fail too, and the test would catch it.

The reverse direction is worth one more check. DejaVuSans.ttf is in the default folder but not under that name in the temporary one, so a module given the temporary folder must refuse it. This rules out a silent fallback to the system fonts, which would let a content build appear to work on one machine and not on another. The file system calls use the std::error_code overloads, so a copy that goes wrong stops the test with the system's message and is not mistaken for a fault in the module. The overwrite option lets a file left by an interrupted run be replaced, and the folder is removed at the end.

In the build test I add both ends of the Cyrillic range, 0x410 and 0x44F, to the codes that must be present. Beside them I want the neighbours that must be absent. These are 31, 127, 159 and 0x100 around the two blocks that are always included, and 0x40F and 0x450 around the requested range. DejaVu Sans has glyphs for 0x100, 0x40F and 0x450, so their absence shows that the builder respects the bounds and not that the face lacks them.

Repeated ranges and decimal codes fit together in one build. The source asks for 913 to 937, the Greek capitals in decimal, and for 0x2013 to 0x2014, the en dash and em dash in hex. If a second range line replaced the first, 913 and 937 would be missing. If decimal numbers were read as hex, 913 would become 0x913 and the Greek letters would be missing as well. The codes 938, 0x2012 and 0x2015 lie just outside the two ranges and must be absent.

The Greek range also contains a useful hole. Code 930 is unassigned in Unicode, so the face has no glyph for it. The header says that codes without a glyph are left out, with the space as the exception. The build must therefore succeed although 930 is inside a requested range, and the descriptor must have no entry for 930. That pins both halves of the rule: the missing glyph is not an error, and no empty entry is invented for it.

I read the result through Kestra::readFontDescriptor and do not compare the ranges member of FontSource. The engine's reader is what the game depends on, and its glyph map is keyed by character code, so the counts answer the question directly. The parsed ranges might also hold the blocks that are always included, which the header does not settle, so a check on that vector could pin a detail that nobody promises.

What remains is to keep the new expectations within what the program already promises. The refused sizes rely on the same "size takes" text as size 200, and the missing faces rely on the "does not exist" text already expected for NoSuchFace.ttf. The new cases need DejaVuSans.ttf in the default folder, as the present build test does. The only new includes are the standard headers for the file system and error codes, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Content;
 
@@ -12,10 +14,11 @@
 
 // Compiles source text held in memory, with no file read by the test itself. The first reported
 // message goes to error, or "" when nothing was reported, so a caller can print it beside a failed
-// check or search it for an expected phrase.
-bool compile(const std::string& path, const std::string& text, std::vector<ContentFile>& out, std::string& error)
-{
-    FontModule module;
+// check or search it for an expected phrase. The module looks for faces in its default folder unless
+// a test passes one made for another folder.
+bool compile(const std::string& path, const std::string& text, std::vector<ContentFile>& out, std::string& error,
+             const FontModule& module = FontModule())
+{
     Report report(false);
     const bool ok = module.compile({path, std::vector<uint8_t>(text.begin(), text.end())}, out, report);
     error = report.errors().empty() ? "" : report.errors().front();
@@ -49,8 +52,12 @@
     EXPECT_LE(font.lineHeight, 26);
 
     // Basic Latin, Latin-1 and the asked-for range, with a space that draws nothing.
-    for (uint32_t code : {32u, 65u, 103u, 126u, 0xE9u, 0xFFu, 0x416u})
+    // Both ends of the asked-for range belong to it.
+    for (uint32_t code : {32u, 65u, 103u, 126u, 0xE9u, 0xFFu, 0x410u, 0x416u, 0x44Fu})
         EXPECT_EQ(font.glyphs.count(uint16_t(code)), 1u) << code;
+    // The codes next to the three blocks stay out, though the face has glyphs for the last three.
+    for (uint32_t code : {31u, 127u, 159u, 0x100u, 0x40Fu, 0x450u})
+        EXPECT_EQ(font.glyphs.count(uint16_t(code)), 0u) << code;
     EXPECT_EQ(font.glyphs.at(32).width, 0);
     EXPECT_GT(font.glyphs.at(32).advance, 2);
 
@@ -93,6 +100,39 @@
     EXPECT_LT(font.kerning.at('T').at('o'), 0);
 }
 
+TEST(FontModule, TakesTheSmallestAndTheLargestSize)
+{
+    // Parsed only: the question is whether the setting is accepted, not how the page looks.
+    for (int size : {6, 64}) {
+        FontSource source;
+        std::string error;
+        EXPECT_TRUE(parseFontSource("face DejaVuSans.ttf\nsize " + std::to_string(size) + "\n", source, error))
+            << error;
+        EXPECT_EQ(source.face, "DejaVuSans.ttf");
+        EXPECT_EQ(source.size, size);
+    }
+}
+
+TEST(FontModule, IncludesSeveralRangesInDecimalAndHex)
+{
+    std::vector<ContentFile> out;
+    std::string error;
+    // The Greek capitals in decimal, then the en and em dash in hex.
+    ASSERT_TRUE(compile("font/ranges.fontdef",
+                        "face DejaVuSans.ttf\nsize 18\nrange 913 937\nrange 0x2013 0x2014\n", out, error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    Kestra::FontDescriptor font;
+    ASSERT_TRUE(Kestra::readFontDescriptor(out[0].bytes.data(), out[0].bytes.size(), font, error)) << error;
+    for (uint32_t code : {913u, 937u, 0x2013u, 0x2014u})
+        EXPECT_EQ(font.glyphs.count(uint16_t(code)), 1u) << code;
+    for (uint32_t code : {938u, 0x2012u, 0x2015u})
+        EXPECT_EQ(font.glyphs.count(uint16_t(code)), 0u) << code;
+    // 930 is unassigned in Unicode, so the face has no glyph for it. It is left out of the font and
+    // does not make the build fail.
+    EXPECT_EQ(font.glyphs.count(930), 0u);
+}
+
 TEST(FontModule, RefusesBadSourcesAndAMissingFace)
 {
     // Each source departs from a usable one in a single way, so the message can be pinned to that
@@ -107,6 +147,9 @@
         {"size 18\n", "no face"},
         {"face DejaVuSans.ttf\n", "no size"},
         {"face DejaVuSans.ttf\nsize 200\n", "size takes"},
+        // The nearest sizes outside 6 to 64.
+        {"face DejaVuSans.ttf\nsize 5\n", "size takes"},
+        {"face DejaVuSans.ttf\nsize 65\n", "size takes"},
         {"face DejaVuSans.ttf\nsize 18\nrange 300 200\n", "range takes"},
         {"face DejaVuSans.ttf\nsize 18\nrange 0 0x10000\n", "range takes"},
         {"face DejaVuSans.ttf\nsize 18\nweight bold\n", "unknown setting"},
@@ -119,6 +162,34 @@
         // A refused source must leave nothing in out, not even a descriptor without its page.
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(FontModule, LooksForTheFaceInTheFolderItIsGiven)
+{
+    namespace fs = std::filesystem;
+    // A copy of the installed face under a name that the default folder does not have.
+    const fs::path folder = fs::path(testing::TempDir()) / "font_module_faces";
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "MovedFace.ttf",
+                  fs::copy_options::overwrite_existing, failure);
+    ASSERT_FALSE(failure) << failure.message();
+
+    const std::string moved = "face MovedFace.ttf\nsize 18\n";
+    std::vector<ContentFile> out;
+    std::string error;
+    EXPECT_FALSE(compile("font/moved.fontdef", moved, out, error));
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(compile("font/moved.fontdef", moved, out, error, FontModule(folder))) << error;
+    EXPECT_EQ(out.size(), 2u);
+
+    // The given folder replaces the default one, so the installed face is not found from here.
+    out.clear();
+    EXPECT_FALSE(compile("font/x.fontdef", "face DejaVuSans.ttf\nsize 18\n", out, error, FontModule(folder)));
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    fs::remove_all(folder, failure);
 }
 
 TEST(FontModule, TheGameFontsAreBuilt)
